While a watched program runs, the intermediate process keeps the signal handlers and signal mask it inherited from the host. A signal sent to the whole process group, such as Ctrl-C, can therefore run the host's handler a second time, in a process whose descriptors are already closed. The intermediate also finds out that the program has ended only by waking up every few milliseconds, so results come late and a long watch costs needless wake-ups. The intermediate should run no host handler, and should report the program's end as soon as it happens. Outcomes and the program's own signal state must stay the same.

The intermediate process is a fork of the host, and today it deals with only one signal. At its start it sets SIGCHLD to SIG_DFL, because a host that ignores SIGCHLD would have the program reaped before the watch sees it. Every other disposition stays as the host left it, and so does the signal mask of the thread that made the call.

That matters because the intermediate can live for the whole watch, and kWatchMs is 1000. Ctrl-C in a terminal goes to the foreground process group, and nothing around the fork moves the intermediate out of the host's group. If the host has a SIGINT handler, a copy of it can run in the intermediate as well. By then CloseAllBut has probably closed the descriptors that handler expects, and whatever it does to files or shared memory happens twice. If the handler ends the process, the watch report is lost too.

The second weakness is in WatchProgram. It calls waitpid with WNOHANG and then sleeps with nanosleep, starting at 1 ms and doubling up to 10 ms. Leaving scheduling delay aside, the checks fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. A program that exits with code 3 at 16 ms is noticed at about 25 ms, and one that exits at 150 ms is noticed at about 155 ms.

A program that outlives the watch is the wasteful case. The intermediate wakes about a hundred times in the second just to learn that nothing has happened. An ordinary opener or viewer that stays open will often behave exactly like this.

Both problems come from the intermediate never taking charge of its signals, so I want one answer for both. If every signal is blocked before the fork, the child is born with that mask and no host handler can run in it, not even in its first instructions. A blocked SIGCHLD also stays pending, and that is what sigtimedwait needs in order to wait for the program's end with a time limit.

I considered resetting every handler to its default in the child instead. Without blocking, there is still a window between the fork and the reset. Worse, a default SIGINT would kill the intermediate in the middle of the watch, and the caller would then be told that the program is still running when it may have died from the same Ctrl-C. Keeping the signals blocked for the intermediate's whole life avoids both problems. It costs little, because that life is bounded and SIGKILL cannot be blocked.

For the wait itself, pidfd_open with poll would also work, but it needs a recent kernel and therefore a fallback, which would be the polling loop again. signalfd would add one more descriptor to manage after CloseAllBut. sigsuspend has no time limit. sigtimedwait needs none of this. POSIX does not list it as async-signal-safe, but in glibc it is a plain system call with no lock or allocation, and I will say so in the comment at the top, which makes exactly that kind of argument for posix_spawn.

In the calling thread the block has to be brief and exact. A small scoped class, CSignalsHeld, takes the full mask with pthread_sigmask and restores the thread's previous mask in its destructor. Its scope covers the fork and nothing more, so a signal that reaches the host during the fork is delivered right afterwards, and the thread waits for the reports with its own mask. RunIntermediate never returns, so the destructor never runs in the child and the mask stays full there.

The errno of a failed fork must survive this. I read it into forkError inside the scope, before the mask is restored, so a fork that fails with EAGAIN still puts EAGAIN in outcome.nErrno, as it does now.

The order of calls in the new WatchProgram closes the usual race. It calls waitpid first and waits for SIGCHLD only when waitpid returns 0. If the program ends between the two calls, SIGCHLD is already pending and sigtimedwait returns at once. After a timeout the loop calls waitpid once more before it finds that no time is left, so a program that ends right at the limit still gets its real result. If waitpid fails with EINTR, the loop retries without waiting, because the signal may already have been consumed, and the deadline still bounds the retries. Any other failure reports the running state, as now.

With these lines the program that exits with code 3 at 16 ms wakes the intermediate at about 16 ms, and the report is still kExited with 3. A program that runs through the whole second costs two waitpid calls and one wait, and the report is still kRunning with 0. I also add SA_NOCLDSTOP to the SIGCHLD disposition, so that a program being stopped does not wake the watch. Without the flag the result would be the same, with an extra pass through the loop.

The program itself must not inherit the full mask. PrepareStart already calls ClearSignalMask and DefaultAllSignals, and posix_spawn applies both in the program, so it starts with nothing blocked, just as today. Until now that call mattered only for hosts that block signals. From now on every launch depends on it, so its comment should say so, or someone may later take it for a nicety.

One more comment needs mending. AwaitWatch says the intermediate began its watch just before it reported the start, but the watch covers a program whose start has already been reported, so it begins just after. The deadline of kWatchMs plus kGraceMs stays as it is. The grace still covers scheduling on a loaded machine, and the report now normally arrives well inside it.

A test should install a handler that counts in shared memory, launch a watched program from a process group of its own, signal the group during the watch, and expect one count from the host and none from the intermediate. Another should have the program print its SigBlk line from /proc/self/status and expect zero. A third should compare the calling thread's mask before and after a launch, once with a working fork and once with the table's fork entry replaced by one that fails. Exit codes and killing signals should come out exactly as they do now. I would avoid tight limits on elapsed time, because they break on busy machines.

@@ -14,10 +14,11 @@
 // child, and one that outlives the watch would have to be reaped by the host later (a zombie
 // until then, or a thread of ours waiting for it). posix_spawn cannot make a process whose
 // parent is someone else, so the intermediate is a fork. What the intermediate does between
-// fork and _exit is async-signal-safe apart from posix_spawn itself, which in the C library of
-// this platform (glibc) is a clone and an exec on a stack it maps itself, with no allocation
-// and no lock; everything it reads (arguments, environment, file actions, attributes) is made
-// before the fork.
+// fork and _exit is async-signal-safe apart from two calls: posix_spawn, which in the C library
+// of this platform (glibc) is a clone and an exec on a stack it maps itself, with no allocation
+// and no lock, and sigtimedwait, which is a plain system call there. Everything the
+// intermediate reads (arguments, environment, file actions, attributes) is made before the
+// fork.
 //
 // posix_spawn does the rest of the program's set-up: its file actions enter the folder
 // (posix_spawn_file_actions_addchdir_np), give it /dev/null for standard input and output (or
@@ -27,6 +28,15 @@
 // keeps for itself, which its posix_spawn leaves ignored). Its result tells exec failures
 // apart from success with no second pipe.
 //
+// Signals: the calling thread blocks every signal for the moment of the fork, so the
+// intermediate is born with all of them blocked, and it keeps them so until it exits. None of
+// the host's handlers can therefore run in it (a Ctrl-C goes to the whole process group, and
+// the host's handler belongs in the host alone), and no such signal can end it before it has
+// reported. The one signal it wants is SIGCHLD, which it takes with sigtimedwait: the end of
+// the program wakes it at once, and it sleeps through the watch of a program that runs on. It
+// stays within reach of SIGKILL, which cannot be blocked. The calling thread has its own mask
+// back as soon as the fork is done, and the program starts with an empty one.
+//
 // Independence of launches: every pipe is close-on-exec from its creation (pipe2) and kept
 // above the standard three descriptors; the intermediate keeps nothing of another launch
 // running on another thread at the same moment (which fork copies into it) beyond the few
@@ -78,6 +88,28 @@
     if (fd >= 0) syscalls::Table().close(fd);
     fd = -1;
 }
+
+// Blocks every signal in the calling thread for as long as it lives, then gives the thread
+// back the mask it had. The intermediate is forked under it and never leaves its scope, so
+// there the signals stay blocked; in the host, one that arrives meanwhile is delivered when
+// the scope ends.
+class CSignalsHeld {
+public:
+    CSignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        m_bHeld = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~CSignalsHeld() {
+        if (m_bHeld) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalsHeld(const CSignalsHeld&) = delete;
+    CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_bHeld = false;
+};
 
 // A pipe whose two ends are close-on-exec from birth and above standard error, so that a
 // host that closed one of its standard streams never sees a launch's pipe take its number.
@@ -135,40 +167,57 @@
     }
 }
 
-// In the intermediate: waits for the program until it ends or `watchMs` have passed.
+// In the intermediate: sleeps until a SIGCHLD arrives (or takes one that is pending already),
+// but at most `leftMs`. SIGCHLD must be blocked, as it is in the intermediate from its birth:
+// one that comes before this call then waits for it and is not lost.
+void AwaitChildSignal(long long leftMs) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    const timespec limit{static_cast<time_t>(leftMs / 1000),
+                         static_cast<long>(leftMs % 1000 * 1000 * 1000)};
+    ::sigtimedwait(&childSignal, nullptr, &limit);
+}
+
+// The report on a program that has ended, from its wait status.
+WatchReport ReportOfEnd(int status) {
+    if (WIFEXITED(status))
+        return {static_cast<int>(LaunchOutcome::State::kExited), WEXITSTATUS(status)};
+    return {static_cast<int>(LaunchOutcome::State::kKilled),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// In the intermediate: waits for the program until it ends or `watchMs` have passed. The
+// program is asked after before each wait and once more after the last one, so an end just
+// at the limit still counts.
 WatchReport WatchProgram(pid_t child, int watchMs) {
-    const long long watchDeadline = MonotonicMs() + watchMs;
-    WatchReport watch{static_cast<int>(LaunchOutcome::State::kRunning), 0};
-    long pauseNs = 1000 * 1000;
+    const WatchReport running{static_cast<int>(LaunchOutcome::State::kRunning), 0};
+    const long long deadline = MonotonicMs() + watchMs;
     while (true) {
         int status = 0;
         const pid_t done = syscalls::Table().waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status))
-                watch = {static_cast<int>(LaunchOutcome::State::kExited), WEXITSTATUS(status)};
-            else
-                watch = {static_cast<int>(LaunchOutcome::State::kKilled),
-                         WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
-        const long long left = watchDeadline - MonotonicMs();
-        if (left <= 0) break;
-        const long sleepNs = std::min<long long>(pauseNs, left * 1000 * 1000);
-        const timespec pause{0, sleepNs};
-        ::nanosleep(&pause, nullptr);
-        pauseNs = std::min(pauseNs * 2, 10L * 1000 * 1000);
-    }
-    return watch;
-}
-
-// The intermediate process: never returns.
+        if (done == child) return ReportOfEnd(status);
+        if (done < 0 && errno != EINTR) return running;
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return running;
+        // An interrupted waitpid said nothing about the program, whose SIGCHLD may have been
+        // taken already: it is asked again without a wait.
+        if (done == 0) AwaitChildSignal(left);
+    }
+}
+
+// The intermediate process: never returns. It is forked with every signal blocked
+// (CSignalsHeld) and unblocks none, so the host's handlers, which it has copies of, never run
+// here.
 [[noreturn]] void RunIntermediate(const LaunchPlan& plan, const CSpawnSetup& setup,
                                   char* const* argv, char* const* envp, int reportFd,
                                   int outputFd, int fdLimit, int watchMs) {
-    // The host may ignore SIGCHLD, which would reap the program before it is watched.
+    // The host may ignore SIGCHLD, which would reap the program before it is watched. At its
+    // default, and blocked, the signal stays pending until the watch takes it. Only the end of
+    // the program is of interest, not its being stopped or continued.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
+    standard.sa_flags = SA_NOCLDSTOP;
     sigemptyset(&standard.sa_mask);
     ::sigaction(SIGCHLD, &standard, nullptr);
 
@@ -214,7 +263,9 @@
     AddStream(setup, STDERR_FILENO, plan.error, O_WRONLY, -1);
     setup.CloseFrom(STDERR_FILENO + 1);
     // Every signal at its default and none blocked: a host's ignored SIGPIPE or SIGTERM
-    // (kept across exec) is the host's choice, not the program's.
+    // (kept across exec) is the host's choice, not the program's. The empty mask is needed in
+    // every launch, whatever the host blocks: the intermediate that starts the program has
+    // all signals blocked, and a mask is kept across exec too.
     setup.ClearSignalMask();
     setup.DefaultAllSignals();
 }
@@ -267,7 +318,9 @@
 // The end of a watched launch: the program's output until the watch report, then the report.
 // False when the report did not come in time.
 bool AwaitWatch(int reportFd, int outputFd, LaunchOutcome& outcome) {
-    // The intermediate began its watch just before it reported the start.
+    // The intermediate begins its watch just after it reports the start, and reports again as
+    // soon as the program ends or the watch is over; the grace is for a loaded machine that is
+    // slow to let it run.
     const long long deadline = MonotonicMs() + kWatchMs + kGraceMs;
     if (outputFd >= 0) Collect(outputFd, reportFd, deadline, outcome.strOutput);
     WatchReport watch{0, 0};
@@ -300,15 +353,24 @@
 }
 
 // Forks the intermediate, takes its reports and reaps it. The writing ends of the pipes are
-// the intermediate's: they are closed here once it has them.
+// the intermediate's: they are closed here once it has them. Signals are held for the fork
+// alone; the reports are awaited with the calling thread's own mask.
 void StartThroughIntermediate(const LaunchPlan& plan, const CSpawnSetup& setup,
                               char* const* argv, char* const* envp, int report[2],
                               int output[2], LaunchOutcome& outcome) {
     const int fdLimit = DescriptorLimit();
-    const pid_t middle = syscalls::Table().fork();
-    if (middle == 0)
-        RunIntermediate(plan, setup, argv, envp, report[1], output[1], fdLimit, kWatchMs);
-    const int forkError = errno;
+    pid_t middle = -1;
+    int forkError = 0;
+    {
+        // Held before the fork, not in the intermediate: a signal that came between its birth
+        // and a block of its own would still run the host's handler there.
+        const CSignalsHeld held;
+        middle = syscalls::Table().fork();
+        if (middle == 0)
+            RunIntermediate(plan, setup, argv, envp, report[1], output[1], fdLimit, kWatchMs);
+        // Read before the mask is given back: a handler that runs then may change errno.
+        forkError = errno;
+    }
     CloseFd(report[1]);
     CloseFd(output[1]);
     if (middle < 0) {
